When the sign-in cannot start because its settings are missing or unreadable, the start-up reports only the first problem it meets. Someone setting up the program with neither the provider settings nor the token keys in place fixes the first, starts again, and only then learns about the second. A failed sign-in should tell the user about both settings texts at once, provider settings first, without repeating the same message if both fail for the same reason. When just one of them is wrong, the error should stay exactly as it is today, and a working set-up should sign in as before.

At present `sign_in` asks for `settings::oauth_settings()` and returns its error at once if it failed. Only when that text is good does it ask for `settings::token_keys()`, which gets the same check. Each check is correct on its own, but the early return after the first one means that the state of the token keys is never looked at while the provider settings are broken.

That matters most on a first installation, when both texts are usually absent. With neither setting in place, the present lines return the `OAUTH_SETTINGS` error and nothing else. After the user supplies that text, the next start returns the `TOKEN_KEYS` error. The settings header promises that a missing setting's error says where the setting is looked for, so both useful messages exist; the second is simply withheld for one run.

I want to read both results before deciding anything. A small function, `sign_in_texts`, does that and returns either the two texts or one error. `sign_in` then uses `TRY` on it and goes on to `oauth_auto`. The alternative is to nest the second check inside the first in `sign_in` itself, but that mixes the reporting rules with the login call, and the login call is what the function is about.

With A as the provider settings' error text and B as the token keys' error text, the outcomes are easy to compare. If both fail, the result today is A, and it becomes "A; B". If only the token keys fail, the result is B in both versions, with the same code, because the single error is passed on untouched. If only the provider settings fail, it is A in both versions. I join with a semicolon rather than a line break because the text probably ends up in a log line, and one line per message is easier to read there.

The two errors can also be the same. Both texts may be stored in the protected form, which needs the same master key, so a missing master key probably yields an identical text from each call. Printing it twice would suggest two separate faults, so `joined_error` compares the texts and returns the first error alone when they match. `base::Error` holds only one numeric code, and a joined error has two candidates. I keep the first one, which is the code a caller gets today in that situation.

The successful result holds `std::string_view` members instead of copies. This is safe because both accessors return references to results that the settings keep for the whole run, and `oauth_auto` takes string views anyway, so it receives the same characters as now. The views point into those long-lived strings and not into the temporary `Result` that `TRY` unwraps. I state that lifetime in the comment on the struct, since it is the one assumption a later reader could break.

The one extra effect is that the token keys are now read even when the provider settings have already failed. That is at most one more settings text to read, and to open if it is in the protected form, on a path that ends in failure regardless, and the order stays the same, provider settings first. The reading still happens inside the sign-in and not when the services are put together. The existing comment about a missing setting failing with its own text no longer covers the case of two failures, so it has to be reworded. The file also uses `std::optional`, `std::string`, `std::string_view` and `std::move` without including their headers, and since the new code leans further on some of them, I include those headers directly.

A test should pin down four cases: both settings absent gives both texts in order, each one absent alone gives its own text unchanged, and two equal failures give a single text. The program's settings are read once per process, so each case probably needs a process of its own with a prepared environment and configuration folder. The failing cases return before the login window factory is made, so the sign-in itself needs no display for them.

@@ -1,6 +1,10 @@
 #include "app/startup/desktop_services.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <qm_common/app_data.hpp>
 #include <qm_oauth_login/oauth_easy.hpp>
@@ -22,21 +26,44 @@
 
 using qm_oauth_login::oauth_tokens::OAuthToken;
 
+// The settings texts of the sign-in: views into the program's settings, which keep them for the whole run.
+struct SignInTexts {
+    std::string_view oauth_settings;
+    std::string_view token_keys;
+};
+
+// Both errors as one, with the code of the first. Two settings can fail for one reason (the master key they
+// share); that text is given once.
+base::Error joined_error(const base::Error& first, const base::Error& second) {
+    if (first.text() == second.text())
+        return first;
+    return base::Error(first.text() + "; " + second.text(), first.code());
+}
+
 // The per-user folder, which the start made before anything else (lock_user_folder).
 std::string per_user_folder() {
     return qm_common::local_app_data_location(settings::APP_NAME.get());
 }
 
-// The settings texts are read here, on first use; a missing one fails the sign-in with its own text.
+// Reads both texts before judging either, so that one failed start names everything there is to set up. A single
+// failure keeps its own text and code.
+base::Result<SignInTexts> sign_in_texts() {
+    const base::Result<std::string>& oauth_settings = settings::oauth_settings();
+    const base::Result<std::string>& token_keys = settings::token_keys();
+    if (oauth_settings.is_error() && token_keys.is_error())
+        return joined_error(oauth_settings.error(), token_keys.error());
+    if (oauth_settings.is_error())
+        return oauth_settings.error();
+    if (token_keys.is_error())
+        return token_keys.error();
+    return SignInTexts{.oauth_settings = *oauth_settings, .token_keys = *token_keys};
+}
+
+// The settings texts are read here, on first use; missing ones fail the sign-in before any login window is made.
 base::Result<ClaimReader> sign_in(std::string_view app_name, const std::optional<shell::WindowIcon>& icon) {
-    const base::Result<std::string>& settings = settings::oauth_settings();
-    if (settings.is_error())
-        return settings.error();
-    const base::Result<std::string>& keys = settings::token_keys();
-    if (keys.is_error())
-        return keys.error();
+    const SignInTexts texts = TRY(sign_in_texts());
     auto token = std::make_shared<OAuthToken>(TRY(qm_oauth_login::oauth_easy::oauth_auto(
-        *settings, app_name, *keys, shell::gtk_login_window_factory(icon, per_user_folder()))));
+        texts.oauth_settings, app_name, texts.token_keys, shell::gtk_login_window_factory(icon, per_user_folder()))));
     return ClaimReader(
         [token](std::string_view claim) { return qm_oauth_login::oauth_tokens::user_claim(*token, claim); });
 }
